The number of whole-file reads a setup save makes is pinned for a single case: one stored provider entry, with its saved key reused. A save that began reading the configuration file again for voice settings, the allow-list section, an appended workspace entry or a larger file would get slower without any test failing. Please extend the read checks to those saves, to repeated saves with outside changes in between, to a first save without a file, and to saves refused for a blank workspace, key or password. Saving should stay cheap, and a regression should show plainly.

The expensive part of a setup save that a test can observe without a clock is how often it reads its file. The program already offers a counter for this: whole_file_reads returns how many times the whole-file reader has been called in the process, successful or not. ASaveReadsTheFileOnceBeforeWriting takes the counter before and after one save and expects a difference of 2, one read before the write and one of the written file.

That expectation is right but narrow. Its input holds one provider entry and a server port, and the payload has an empty key. The tests for replacing a provider entry, appending the default workspace, choosing voice modes and leaving the allow-list section alone call save(p) or save(payload()) and then look only at the resulting document. They say nothing about what it cost to produce that document.

The gap matters because of how a writer like this tends to decay. Someone adds a section, finds it handy to load the file again just for that section, and the output is still correct. Take the voice case labelled "both local". If such a save made three reads, the present lines would compare the voice table, find it equal, and pass. With the count checked as well, the result is 3 against an expected 2, and the label names the case.

This code consists of tests, so the performance work that fits it is guarding the cost of the save rather than changing the save itself. I do not want to measure elapsed time: it varies with the machine and the disk, and a limit loose enough to be stable would not notice one additional small read. The counter is exact and deterministic, and the existing test already relies on it.

I also considered copying the before-and-after subtraction into each test. That repeats the same two lines many times, and it makes it easy to let a read by the test itself slip between them. A small helper, reads_during, which takes an action and returns the difference, keeps the measured region to exactly the save. Calls to saved() and read_config() stay outside that region, so it does not matter how the fixture reads the file.

The expected numbers deserve names. kReadsBeforeWrite is 1, and kReadsPerSave is one more than that, for the read that computes the returned state. The bare 2u in the existing test becomes kReadsPerSave with the same value, so that check is as strict as before. The returned state is still needed there for api_key_configured, so the action assigns it to a variable declared just above.

For the existing tests I count the save where a distinct path is taken. In the provider test that is the second save, which reuses the stored key of the entry it replaces. In the workspace test it is the save that appends the default entry. In the voice test it is every case of the table, and in the allow-list test it is the two saves that leave the old section as it was. In each of them the checks on the document stay, and the count comes in addition.

Size is the dimension in which a hidden cost hurts most. A new test writes files with 1, 2 and 100 provider entries, and the same number of workspace entries, and expects kReadsPerSave each time. A writer that looked at the file once per entry might still pass with one entry, but it would be far off with 100. The existing test cannot tell those two designs apart, because its file has a single entry.

In that test all provider entries carry the payload's own provider type, and the payload key is empty. The first entry is the one replaced, and it takes its stored key again, so with 100 entries the first key is still key-0 and the last is still key-99. The workspaces hold no entry called default, so their array ends with 101 members. These checks make sure the low count does not come from dropping entries.

A cheap save must not become a stale one either. The obvious way to get below two reads is to remember the file between saves, and then a change made by the agent core or by hand would be overwritten. So another test rewrites the file with ports 9000, 9001 and 9002 and a matching key before each save. It expects two reads every time, and it expects the port and key of that round in the result.

The same test begins with a save when no file exists. There I use an upper bound rather than an exact number. The counter includes failed reads, so a writer that tries to open the missing file makes two calls, while one that first asks whether the file exists makes only one. Both are reasonable, and the test should not choose between them.

Refused saves get their own bound. No new file is written, so there is no second read to pay for, and at most kReadsBeforeWrite is right. Again I avoid an exact value: a blank workspace can be refused before the file is opened, whereas a missing key can only be refused after looking for a stored one. The test covers a blank workspace, a key of blanks with none stored, and a password of blanks, and it checks the message so that a different refusal cannot satisfy the bound by accident.

For those refusals the test also compares the text of the existing file before and after. The stored file holds only a server port, so there is neither a key nor a password that could stand in for the blank one. I leave out refusals that depend on the model or on an unknown provider. Those may consult the model catalogue snapshot, and whether that goes through the counted reader is a separate question that still has to be checked.

The change needs cstdint for the uint64_t in the helper's signature, and functional is already included for the tables of cases. Nothing in the program itself has to change, since these expectations follow from the two reads that are already pinned. If one of them fails later, the label, entry count or port in the failure output points at the kind of save that became more expensive.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -21,6 +22,19 @@
 namespace {
 
 using ConfigWriterTest = test_support::WriterTest;
+
+// The whole-file reads of a save: one of the old file before the write, and one of the written
+// file, from which the returned state is computed.
+constexpr uint64_t kReadsBeforeWrite = 1;
+constexpr uint64_t kReadsPerSave = kReadsBeforeWrite + 1;
+
+// How many whole-file reads are made while `action` runs. Whatever the test itself reads belongs
+// outside the action.
+uint64_t reads_during(const std::function<void()>& action) {
+    const uint64_t before = whole_file_reads();
+    action();
+    return whole_file_reads() - before;
+}
 
 // at_path follows dotted keys, and value_exact rejects integers and other types. A wrongly typed
 // value therefore reads as the marker instead of being converted.
@@ -138,7 +152,7 @@
     // An empty key in key mode falls back to the key stored in the entry being replaced. The extra
     // key is still dropped, because the entry is rebuilt whole.
     p.api_key = "";
-    save(p);
+    EXPECT_EQ(reads_during([&] { save(p); }), kReadsPerSave);
     const toml::table again = saved();
     const toml::array& after = *again["providers"].as_array();
     ASSERT_EQ(after.size(), 4u);
@@ -200,7 +214,7 @@
 
     // With no default entry present, the new one is appended after the existing entries.
     write_config("[[agent.workspaces]]\nid = \"other\"\n");
-    save(payload());
+    EXPECT_EQ(reads_during([&] { save(payload()); }), kReadsPerSave);
     const toml::table again = saved();
     const toml::array& appended = *again.at_path("agent.workspaces").as_array();
     ASSERT_EQ(appended.size(), 2u);
@@ -322,15 +336,94 @@
         "api_key = \"sk-saved\"\n");
     SetupConfigPayload p = payload();
     p.api_key = "";
-    const uint64_t before = whole_file_reads();
-    const SetupState after = save(p);
-    EXPECT_EQ(whole_file_reads() - before, 2u);  // one before the write, one of the written file
+    SetupState after;
+    EXPECT_EQ(reads_during([&] { after = save(p); }), kReadsPerSave);
     // The returned state reports a configured key even though the payload's was empty, because the
     // stored key was reused.
     EXPECT_TRUE(after.api_key_configured);
     const toml::table doc = saved();
     EXPECT_EQ(doc.at_path("server.port").value_exact<int64_t>(), 9000);
     EXPECT_EQ(text_at(*doc["providers"][0].as_table(), "api_key"), "sk-saved");
+}
+
+// The reads of a save do not depend on how much the file holds. The entries are all kept, so the
+// low count does not come from dropping them.
+TEST_F(ConfigWriterTest, ReadsDoNotGrowWithTheFile) {
+    SetupConfigPayload p = payload();
+    p.api_key = "";
+    for (const size_t entries : {1u, 2u, 100u}) {
+        std::string text;
+        for (size_t i = 0; i < entries; ++i) {
+            const std::string n = std::to_string(i);
+            text += "[[providers]]\nprovider_type = \"" + p.provider_type + "\"\n";
+            text += "api_key = \"key-" + n + "\"\n";
+            text += "[[agent.workspaces]]\nid = \"ws-" + n + "\"\n";
+        }
+        write_config(text);
+        EXPECT_EQ(reads_during([&] { save(p); }), kReadsPerSave) << entries;
+
+        const toml::table doc = saved();
+        const toml::array& providers = *doc["providers"].as_array();
+        ASSERT_EQ(providers.size(), entries);
+        // The first entry is the one replaced, and it takes its own stored key again.
+        EXPECT_EQ(text_at(*providers[0].as_table(), "api_key"), "key-0") << entries;
+        EXPECT_EQ(text_at(*providers[entries - 1].as_table(), "api_key"),
+                  "key-" + std::to_string(entries - 1));
+        // None of the stored workspaces is the default one, so that one is appended.
+        EXPECT_EQ(doc.at_path("agent.workspaces").as_array()->size(), entries + 1);
+    }
+}
+
+// Nothing of the file is carried over from one save to the next: each save costs the same reads
+// and sees what was changed in between.
+TEST_F(ConfigWriterTest, RepeatedSavesReadTheFileAfresh) {
+    SetupConfigPayload p = payload();
+    // With no file yet, the read before the write may be left out.
+    EXPECT_LE(reads_during([&] { save(p); }), kReadsPerSave);
+
+    p.api_key = "";
+    for (const int64_t port : {9000, 9001, 9002}) {
+        const std::string key = "sk-" + std::to_string(port);
+        write_config("[server]\nport = " + std::to_string(port) +
+                     "\n[[providers]]\nprovider_type = \"" + p.provider_type +
+                     "\"\napi_key = \"" + key + "\"\n");
+        EXPECT_EQ(reads_during([&] { save(p); }), kReadsPerSave) << port;
+        const toml::table doc = saved();
+        EXPECT_EQ(doc.at_path("server.port").value_exact<int64_t>(), port);
+        EXPECT_EQ(text_at(*doc["providers"][0].as_table(), "api_key"), key);
+    }
+}
+
+// A refused save writes no file whose state would have to be read, so the old file is read once at
+// most. It is also left as it was.
+TEST_F(ConfigWriterTest, ARefusedSaveReadsTheFileAtMostOnce) {
+    struct Case {
+        const char* label;
+        std::function<void(SetupConfigPayload&)> change;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"blank workspace", [](SetupConfigPayload& p) { p.workspace_path = "  "; },
+         "Choose a workspace folder before continuing"},
+        {"key of blanks and none saved", [](SetupConfigPayload& p) { p.api_key = "  "; },
+         "Enter an API key to continue"},
+        {"password of blanks",
+         [](SetupConfigPayload& p) {
+             p.password_enabled = true;
+             p.password = "  ";
+         },
+         "Enter a password or turn password protection off"},
+    };
+    write_config("[server]\nport = 9000\n");
+    const std::string old = read_config();
+    for (const Case& c : cases) {
+        SetupConfigPayload p = payload();
+        c.change(p);
+        std::string error;
+        EXPECT_LE(reads_during([&] { error = save_error(p); }), kReadsBeforeWrite) << c.label;
+        EXPECT_EQ(error, c.error) << c.label;
+        EXPECT_EQ(read_config(), old) << c.label;
+    }
 }
 
 // A model that the catalogue snapshot lists is accepted even when the preset does not list it. An
@@ -483,7 +576,7 @@
         write_config("[voice]\npiper_voice = \"older\"\nenabled = true\n");
         SetupConfigPayload p = payload();
         c.change(p);
-        save(p);
+        EXPECT_EQ(reads_during([&] { save(p); }), kReadsPerSave) << c.label;
         EXPECT_EQ(*saved()["voice"].as_table(), c.voice) << c.label;
     }
     // A voice value that is not a table is replaced by a table.
@@ -522,7 +615,8 @@
         write_config(old);
         p.discord_enabled = enabled;
         p.discord_token = enabled ? "" : "tok";
-        save(p);
+        // Keeping the old section takes no further read of the file.
+        EXPECT_EQ(reads_during([&] { save(p); }), kReadsPerSave) << enabled;
         EXPECT_EQ(*saved()["discord"].as_table(), old_discord) << enabled;
     }
     // With no file to keep a section from and none written, no table is created.
